When a pull upload fails after the service has fetched the file, the result says only "Server verification failed", even if the service refused the end request with a reason or answered without a usable link. An error text that the service posts to "/shutdown" is printed but does not reach the result either. The sharer cannot tell a refusal from a file that is not ready. A failed result should carry the service's own reason where there is one, the refusal or missing link should also be printed, and successful uploads should end as they do today.

The weak spot is in `_handlePostDownloadActions`. After the response that completes the coverage, it calls `end` and splits the answer into two optionals, `link` and `message`. `message` gets the service's own text through `messageOf`, with "No response" as the fallback. Nothing reads it after that. The verdict block looks only at `ready` and `link`, and its failure branch writes the fixed text "Server verification failed" into the result.

A second case is lost at the same place. When the answer succeeds but `uploadLink` rejects or misses the link, `link` stays empty and `message` is never set. The result then fails even though the service said yes and may report the file ready. "Server verification failed" is misleading there, because the file itself may be fine and only the link is missing.

The third source is `_handleShutdown`. The header says that the server lingers after the verdict so that an error reported right after the fetch still reaches the sharer. Today that text goes to the logger, to `sendException` and to the terminal, and `setError` marks the server. The `UploadResult` never learns of it, so whatever the share flow does with `message` has to do without the most specific explanation available.

Two example inputs show the difference. Suppose `end` returns {"success": false, "message": "Quota exceeded"}. At present `link` is empty, `message` holds "Quota exceeded", and the result reads "Server verification failed". With the new lines the result reads "Server verification failed: Quota exceeded", and "Reason: Quota exceeded" is printed below the existing verdict line. If the service then posts "disk full" to "/shutdown" during the grace period, the result becomes "Server verification failed: Quota exceeded (the service reported: disk full)".

I put the reading of the end answer into a small file-local struct, `EndOutcome`, filled by `readEndAnswer`. It holds either a link or a `refusal` text, so the three shapes of an answer are decided in one place: refused, accepted without a usable link, and accepted with one. I keep "Server verification failed" as the start of the message, so a reader who looks for that prefix still finds it. A file that is merely not ready keeps exactly that text, because there is no service reason to add.

An empty refusal needs care. `messageOf` returns the member whenever it is a string, so a service that sends "message": "" probably yields an empty text. `verificationFailure` then leaves out the colon, and the "Reason: " line is skipped, which avoids a message that trails off into nothing.

I considered skipping the readiness check when `refusal` is set, since the result cannot succeed without a link. The existing comment says that the check runs even when `end` failed, so that is a deliberate choice. Changing it would alter the requests that the service sees and the time it has to post its error. That is a separate question from explaining the failure, and I leave it alone.

The "/shutdown" text can arrive on either side of the verdict, and that decides the design. If it comes first, it has to wait somewhere until the failure is recorded. `PullSession` has no member for it, and its header stays as it is. The result's own `message` can serve: `execute` sets `success` to true provisionally, so a text stored before the outcome is only a note. `recordFailure` then appends that note to the reason, while a successful verdict clears it with the same `std::nullopt` assignment as today. The one visible side effect is that `message` may hold a text while `success` is still provisionally true.

If the post comes after a failure, `recordServiceError` sees `success` false and appends the text to the message already there. If it comes after a successful verdict, `closing` is set and `success` is true, so the result stays untouched. `setError` still makes `Server::start` throw in that case, exactly as now, and I do not want to turn a verified upload into one with a leftover message.

Anyone who holds the link can post to this route, so the message must not grow with every request. `shutdownRequested` is set at the end of each handled post, and I record the text only while it is still false. Two posts handled at the same moment could both be recorded, which is harmless. I do not set the flag together with the text, because the waiting thread could then stop the server before `setError` has run. The recorded text is `shown`, which has already been through `printable`, never the raw one.

Writing the result from `_handleShutdown` brings a new concern about threads. The share flow reads the result after the server has stopped, and a post that arrives as the grace period runs out could still be writing then. `_closeAndShutdown` therefore resets `session_->result` under the session's lock once the wait is over and before `_forceShutdown`. A post that takes the lock earlier finishes its write before the stop, and a later one finds a null pointer. Nothing else needs that pointer by then, because the outcome is recorded before `_closeAndShutdown` is called.

The download failure path gets the same treatment almost for free. `_handleDownloadExceptionActions` writes "Download exception: " plus the error's text, and it would overwrite a service error posted just before the connection was cut. That order is plausible, since a service that runs out of space may well report it and then drop the transfer. Going through `recordFailure` keeps the present text when nothing was posted, and otherwise adds the service's words after it.

Both helpers expect the caller to hold the session's mutex, which the verdict block and the exception hook already do, and which `_handleShutdown` now takes for this step. They also do the `weak_ptr` lock themselves, so a dropped result is handled in one place. In that case the reason still reaches the terminal, which is why the "Reason: " line is printed independently of the result.

Tests should pin the message for a refused end, for a successful answer without a usable link, and for a good link with a file that never becomes ready, where the text must stay exactly "Server verification failed". They should also post to "/shutdown" before and after a failed verdict and expect the appended text, then post after a successful verdict and expect `success`, `link` and an empty `message` to survive. Any existing test that compares the whole message after a refused end has to expect the longer text, and I still have to check whether there is one.

@@ -7,7 +7,8 @@
  * result under the session's lock. After an outcome, _closeAndShutdown marks the session closing,
  * waits in awaitShutdownRequest for the service's "/shutdown" post or the grace period, and stops
  * the server. A download that fails before completion claims the end instead and records the
- * failure.
+ * failure. A failed result names the service's own reason where there is one: its answer to the
+ * end request, and the text it posted to "/shutdown".
  */
 #include "addons/upload/PullUpload.h"
 
@@ -20,6 +21,60 @@
 #include "server/Server.h"
 
 namespace tvx::upload {
+
+namespace {
+
+// What the service's answer to the end request comes to: a link, or why there is none.
+struct EndOutcome {
+  std::optional<std::string> link;
+  std::string refusal;  // empty with a link, or when the service refused with an empty text
+};
+
+EndOutcome readEndAnswer(const nlohmann::json& answer) {
+  EndOutcome outcome;
+  if (!succeeded(answer)) {
+    outcome.refusal = messageOf(answer, "No response");
+    return outcome;
+  }
+  outcome.link = uploadLink(answer);
+  if (!outcome.link) outcome.refusal = "The service gave no usable link";
+  return outcome;
+}
+
+// The result's message for a failed verdict. A file that is only not ready has no further reason.
+std::string verificationFailure(const EndOutcome& outcome) {
+  const std::string text = "Server verification failed";
+  return outcome.refusal.empty() ? text : text + ": " + outcome.refusal;
+}
+
+std::string withServiceError(const std::string& reason, const std::string& reported) {
+  return reason + " (the service reported: " + reported + ")";
+}
+
+// Writes the failed outcome into the result, if the share flow still holds it. A message that is
+// there already is the text of an earlier "/shutdown" post, and is kept behind the reason.
+// The caller holds session.mutex.
+void recordFailure(PullSession& session, const std::string& reason) {
+  const auto result = session.result.lock();
+  if (!result) return;
+  result->success = false;
+  result->message = result->message ? withServiceError(reason, *result->message) : reason;
+}
+
+// Keeps the text that the service posted to "/shutdown" for the result. Before the outcome it
+// waits in the message for recordFailure; after a failure it is added to the reason; a successful
+// verdict is left as it is. The caller holds session.mutex.
+void recordServiceError(PullSession& session, const std::string& reported) {
+  const auto result = session.result.lock();
+  if (!result) return;
+  if (!result->success) {
+    result->message = withServiceError(result->message.value_or("Unknown error"), reported);
+  } else if (!session.closing) {
+    result->message = reported;
+  }
+}
+
+}  // namespace
 
 // Keeps every non-empty range, sorts them and sweeps from byte 0, stretching the reach over each
 // range that starts at or before it; a gap stops the sweep. With size 10, a "bytes=0-0" probe adds
@@ -125,6 +180,12 @@
       const std::string shown = printable(raw);
       // Logged JSON-quoted, which escapes any control characters in the raw text.
       logger()->warning("Service reported an error through /shutdown: " + nlohmann::json(raw).dump());
+      {
+        std::lock_guard lock(session_->mutex);
+        // Once a post has been handled, later ones are only printed: the message must not grow
+        // with every request.
+        if (!session_->shutdownRequested) recordServiceError(*session_, shown);
+      }
       sendException(logger(), shown);
       server().setError();
       flushPrint("Server error reported: " + shown);
@@ -177,6 +238,12 @@
     session_->closing = true;
   }
   session_->strategy->awaitShutdownRequest(*session_);
+  {
+    std::lock_guard lock(session_->mutex);
+    // The share flow reads the result once the server has stopped: a "/shutdown" post that is
+    // still being handled must not write to it then.
+    session_->result.reset();
+  }
   _forceShutdown();
 }
 
@@ -202,34 +269,26 @@
 
   auto& strategy = *session_->strategy;
   const auto answer = strategy.end(server().uid(), size, session_->fileName, session_->retentionPeriod);
-  std::optional<std::string> link;
-  std::optional<std::string> message;
-  if (succeeded(answer)) {
-    link = uploadLink(answer);
-  } else {
-    message = messageOf(answer, "No response");
-  }
+  const EndOutcome outcome = readEndAnswer(answer);
   flushPrint("Finish uploading, please still wait a moment because the Talvero server is processing your file.\n");
   // Runs even when end failed; the result succeeds only with both a link and a ready file.
   const bool ready = strategy._waitForServerReady(server().uid(), session_->fileName, session_->fileSize);
   {
     std::lock_guard lock(session_->mutex);
     session_->closing = true;
-    // Null once the share flow has dropped its result; the verdict is then only printed.
-    const auto result = session_->result.lock();
-    if (ready && link) {
+    // The result is gone once the share flow has dropped it; the verdict is then only printed.
+    if (ready && outcome.link) {
       flushPrint("Server verification completed successfully!");
-      if (result) {
+      if (const auto result = session_->result.lock()) {
         result->success = true;
-        result->link = link;
+        result->link = outcome.link;
+        // Also drops a text that the service posted to "/shutdown" before this verdict.
         result->message = std::nullopt;
       }
     } else {
       flushPrint("Server verification failed.");
-      if (result) {
-        result->success = false;
-        result->message = "Server verification failed";
-      }
+      if (!outcome.refusal.empty()) flushPrint("Reason: " + outcome.refusal);
+      recordFailure(*session_, verificationFailure(outcome));
     }
   }
   // Blocks this connection thread until "/shutdown" comes, the grace ends or cancel() is called.
@@ -243,10 +302,7 @@
   if (dynamic_cast<const std::system_error*>(&error)) flushPrint("\nServer closes the connection, please try again.\n");
   {
     std::lock_guard lock(session_->mutex);
-    if (const auto result = session_->result.lock()) {
-      result->success = false;
-      result->message = std::string("Download exception: ") + error.what();
-    }
+    recordFailure(*session_, std::string("Download exception: ") + error.what());
   }
   // The base handler runs after the failure is recorded in the result.
   DownloadHandler::_handleDownloadExceptionActions(error);
